activeRequestCount tracks open requests in two separate ways, depending on whether the token is null, and adds the results at the end. That makes its counting rule hard to follow and easy to break. Simplify it to a single record of open requests, with the same counts for every log.

activeRequestCount replays backgroundCalls_ and keeps two pieces of state: the set tokens for named requests and the integer unnamed for the null token. Both the "start" and the "end" branch therefore test call.token against nullptr again, the integer needs its own clamp at 0, and the return statement has to add the two parts. The only real difference between the two kinds of token is that a named token counts once however often it is started, while each start with the null token counts separately.

A std::multiset of tokens can express that directly. A start inserts its token if the token is null or not yet present, an end removes one matching entry if there is one, and the answer is the size of the container. I considered keeping both variables and only regrouping the branches, but the clamp and the final sum would remain. The clamp becomes unnecessary because an end that finds no entry has nothing to remove.

The removal has to go through the iterator that find returns. Erasing by key would drop all null entries at once, so two null starts and one null end would give 0 instead of 1. The iterator is looked up before either branch runs, and only the "end" branch uses it for erasing, so an insertion cannot interfere with it. Other kinds of call, such as "background", still leave the count alone, and std::multiset comes from the <set> header that std::set already needs.

For start A, start A, end A, the present code inserts A once, erases it and returns 0 + 0; the new code holds one A, removes it and returns 0. For a null end, two null starts and another null end, unnamed goes 0, 1, 2, 1, and the multiset has the same sizes, so both return 1. A test should pin down these two sequences, plus one that mixes a named token with null ones: start A, two null starts and one null end must give 2.

@@ -45,27 +45,18 @@
   // As the configuration counts them: a token is one request however often it is started
   // (every call of a client's request starts it again); the null token names none, so
   // each of its starts is a request of its own.
-  std::set<const void*> tokens;
-  int unnamed = 0;
+  std::multiset<const void*> active;
   for (const BackgroundCall& call : backgroundCalls_) {
+    const auto it = active.find(call.token);
     if (call.what == "start") {
-      if (call.token == nullptr) {
-        ++unnamed;
-      } else {
-        tokens.insert(call.token);
-      }
-    }
-    if (call.what == "end") {
-      if (call.token == nullptr) {
-        // Kept from going below 0, so an end without a start does not cancel a start that comes
-        // later.
-        unnamed = unnamed > 0 ? unnamed - 1 : 0;
-      } else {
-        tokens.erase(call.token);
-      }
+      if (call.token == nullptr || it == active.end()) active.insert(call.token);
+    } else if (call.what == "end" && it != active.end()) {
+      // Takes away one entry only. An end without a start finds none, so it does not cancel a
+      // start that comes later.
+      active.erase(it);
     }
   }
-  return static_cast<int>(tokens.size()) + unnamed;
+  return static_cast<int>(active.size());
 }
 
 void FakeBackground::waitForBackgroundCalls(const std::string& what, std::size_t count) const {
